The User Library lookup returns the name and path values exactly as Library.cfg spells them, XML references included. A library folder called "Drum & Bass" is stored as "Drum &amp;amp; Bass", so the caller gets a path that contains "&amp;amp;" and a folder that exists is reported as not reachable.

Please make the lookup return the real folder path when either value contains the predefined XML references or decimal or hexadecimal character references. Text that is not a valid reference, such as a bare ampersand, must stay as written, so that values which work today keep working.

The lookup treats Library.cfg as lines of text. Inside the UserLibrary block it looks for `<ProjectName Value=` and `<ProjectPath Value=`, and `quotedValue` returns whatever stands between the two double quotes. Nothing after that interprets the text, so the path is built from the file's spelling of the name and not from the name itself.

The tags show that the file is XML, and XML does not allow a plain ampersand or less-than sign inside an attribute value. A conforming writer therefore stores an ampersand as `&amp;`, and it has to store a double quote as `&quot;` when the value is delimited by double quotes. Some writers also use numeric references for characters outside ASCII. I have no sample of such a file here, so which of these forms occur in practice is probably a matter of the writer, and I want to accept all of them.

Take the path `/Users/me/Music` and the name `Drum &amp; Bass`. Today the two are joined into `/Users/me/Music/Drum &amp; Bass`, which names no folder on a normal disk, and the status becomes `kNotReachable`. With references resolved the result is `/Users/me/Music/Drum & Bass`, and the status is `kFound` if that folder exists. The present outcome is misleading, because the program uses `kNotReachable` to mean a volume that is not mounted, while here the folder is in place.

The first decision is where to resolve. Resolving the whole file before it is split into lines would be the shortest way, but it is wrong. A name containing `&lt;/UserLibrary&gt;` would turn into a closing tag and end the block, and a `&#10;` in a value would break its line in two. The tags have to be matched on the text as written, and only the extracted value should be resolved.

The same argument applies to the quotes. `quotedValue` gives nothing when a line has a third double quote. The line `<ProjectName Value="12&quot; Mixes" />` has exactly two as written, so it yields `12&quot; Mixes` today. If I resolved the line first, the third quote would appear and the value would be lost. Resolving after `quotedValue` has returned gives `12" Mixes`.

I therefore leave the body of `quotedValue` alone and put a small function, `attributeValue`, on top of it. It checks that the line holds the opening it is given, calls `quotedValue`, and resolves the result. Both values in the block go through it, so the name and the path cannot end up with different treatment. It returns nothing in the same situations as the nested checks do now, which means that an earlier value is still kept when a later line has the wrong number of quotes.

A full XML parser would also handle references, but it would replace the line rules together with them. The rule about the third quote and the way the two UserLibrary tags switch the flag are deliberate in this code, and a parser would give other results for such files. It would also add a dependency for two attributes. Resolving references is the missing piece, and it is small enough to write here.

For names I accept the five that XML predefines: `amp`, `lt`, `gt`, `quot` and `apos`. Any other name would need a declaration in the document, so I leave it as written instead of importing a table of HTML names. For numbers I accept decimal digits after `&#` and hexadecimal digits after `&#x`, with a lowercase x as XML demands. `std::from_chars` suits this well, because for an unsigned type it takes no sign and no white space, and it reports overflow by itself. I only have to check that it consumed all the digits.

A number that parses is not always a character. `encodeUtf8` expects code points of at most U+10FFFF, and XML excludes surrogates and most control characters as well. I check the number against XML's own character ranges before encoding. This keeps `&#0;` from putting a NUL into the path, which would cut it short as soon as it is passed to the system as a C string. `&#xD800;` and `&#x110000;` fail the same check, and all three stay in the value as written.

Leaving bad references alone matters for compatibility. A file written by hand, or by a careless tool, may hold a plain ampersand, and such a value works today because it is copied through. If an unknown reference made the whole value invalid, the caller would lose a path that it gets now. So when the text between an ampersand and the next semicolon is not a reference, I copy the ampersand and continue with the character right after it.

Continuing right after the ampersand, and not after the semicolon, is what makes mixed text work. In `R&B &amp; Soul` the first ampersand is followed by `B &amp` before the next semicolon, which is no reference. The ampersand is copied, scanning resumes at the `B`, and the second ampersand then resolves through `amp`. The result is `R&B & Soul`. Skipping to the semicolon would have left `&amp;` in the output.

The resolver must also be a single pass. A folder whose real name is `A&lt;B` is stored as `A&amp;lt;B`, and the correct result is `A&lt;B`. Because the output goes into a separate string that is never scanned again, the ampersand produced by `&amp;` cannot start a new reference. A series of find-and-replace calls, one per name, would get this wrong whenever `&amp;` was replaced first. Working on bytes is safe, since an ampersand or a semicolon never occurs inside a multi-byte UTF-8 sequence.

The code that assembles the result needs no new logic. It already starts from the path value and adds a slash when there is none at the end, and it will now do so on resolved text. A path that ends in `&#47;` therefore counts as ending in a slash. The comment at the top of the file should mention the resolving, because it describes how the lookup reads the values. The one visible difference for callers is the returned path, and with it possibly the status, when a value holds a valid reference. The installer takes both from this lookup, so it benefits without any work on its side.

Tests should create a real folder called `Drum & Bass`, store its name with `&amp;`, and expect the resolved path with `kFound`. Further cases should pin a reference in the path value, `&quot;` in a name, and `&#233;` and `&#xE9;` giving the same letter. `A&amp;lt;B` and `R&B &amp; Soul` cover the single pass and the restart. `&nbsp;`, `&#0;`, `&#xD800;` and an `&amp` without its semicolon should come back unchanged. A name holding `&lt;/UserLibrary&gt;` should show that a resolved value never acts as a tag.

@@ -3,8 +3,10 @@
  * three-part version, and reads the User Library location from the Library.cfg inside a
  * preferences folder. Choosing a version lists the folder in sorted order and compares each name's
  * dotted numbers as a tuple. The library lookup decodes the file as UTF-8, splits it into lines
- * and scans only the lines inside the UserLibrary block for the name and path values. The helpers
- * keep no state, so each method depends only on its arguments and the file system.
+ * and scans only the lines inside the UserLibrary block for the name and path values. XML
+ * references in those two values are resolved, so the result spells the folder as the file system
+ * does. The helpers keep no state, so each method depends only on its arguments and the file
+ * system.
  */
 #include "shared/livelibrary/getLiveUserLib.h"
 
@@ -16,11 +18,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "shared/text/Utf8.h"
@@ -96,7 +100,77 @@
   return lines;
 }
 
-// The middle piece of a line that splits at '"' into exactly three pieces.
+struct NamedReference {
+  std::string_view name;
+  char32_t character;
+};
+
+// The names that XML predefines. Any other name needs a declaration in the document, so it is not
+// known here.
+constexpr std::array<NamedReference, 5> kNamedReferences{{
+    {"amp", U'&'},
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"quot", U'"'},
+    {"apos", U'\''},
+}};
+
+// The characters that XML 1.0 allows: no surrogates, and no control characters below U+0020 but
+// tab, LF and CR. NUL is out as well, which would cut the path short at the system call.
+bool isXmlCharacter(uint32_t code) {
+  return code == 0x09 || code == 0x0A || code == 0x0D || (code >= 0x20 && code <= 0xD7FF) ||
+         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The character that the text between '&' and ';' stands for: "amp", "#233" or "#xE9". Nothing
+// for an unknown name, a malformed number or a number that is no XML character.
+std::optional<char32_t> referencedCharacter(std::string_view body) {
+  if (!body.starts_with('#')) {
+    for (const NamedReference& reference : kNamedReferences)
+      if (body == reference.name) return reference.character;
+    return std::nullopt;
+  }
+  std::string_view digits = body.substr(1);
+  int base = 10;
+  if (digits.starts_with('x')) {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  uint32_t code = 0;
+  const char* end = digits.data() + digits.size();
+  // from_chars takes no sign or white space for an unsigned type and reports overflow, so only
+  // characters left over after the digits need a check of their own.
+  const auto parsed = std::from_chars(digits.data(), end, code, base);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || !isXmlCharacter(code)) return std::nullopt;
+  return static_cast<char32_t>(code);
+}
+
+// Replaces every valid reference by its character in a single pass, so "&amp;lt;" gives "&lt;".
+// An '&' that starts no valid reference stays as written.
+std::string resolveReferences(std::string_view text) {
+  std::string resolved;
+  size_t at = 0;
+  for (size_t amp = text.find('&'); amp != std::string_view::npos; amp = text.find('&', at)) {
+    resolved.append(text.substr(at, amp - at));
+    const size_t semicolon = text.find(';', amp);
+    std::optional<char32_t> character;
+    if (semicolon != std::string_view::npos)
+      character = referencedCharacter(text.substr(amp + 1, semicolon - amp - 1));
+    if (character) {
+      resolved += encodeUtf8(std::u32string(1, *character));
+      at = semicolon + 1;
+    } else {
+      // Going on right after the '&' finds a reference that starts before the same ';', as in
+      // "R&B &amp; Soul".
+      resolved += '&';
+      at = amp + 1;
+    }
+  }
+  resolved.append(text.substr(at));
+  return resolved;
+}
+
+// The middle piece of a line that splits at '"' into exactly three pieces, as the file spells it.
 std::optional<std::string> quotedValue(const std::string& line) {
   size_t first = line.find('"');
   if (first == std::string::npos) return std::nullopt;
@@ -105,6 +179,16 @@
   // caller keeps any earlier value.
   if (second == std::string::npos || line.find('"', second + 1) != std::string::npos) return std::nullopt;
   return line.substr(first + 1, second - first - 1);
+}
+
+// The resolved value of a line that holds the given opening, such as "<ProjectName Value=".
+// Nothing when the line lacks the opening or quotedValue gives nothing.
+std::optional<std::string> attributeValue(const std::string& line, std::string_view opening) {
+  if (line.find(opening) == std::string::npos) return std::nullopt;
+  // The quotes are counted before resolving: a "&quot;" inside the value must not count as one.
+  const std::optional<std::string> raw = quotedValue(line);
+  if (!raw) return std::nullopt;
+  return resolveReferences(*raw);
 }
 
 }  // namespace
@@ -181,10 +265,10 @@
     if (line.find("<UserLibrary>") != std::string::npos) inBlock = true;
     if (line.find("</UserLibrary>") != std::string::npos) inBlock = false;
     if (!inBlock) continue;
-    if (line.find("<ProjectName Value=") != std::string::npos)
-      if (auto value = quotedValue(line)) projectName = std::move(value);
-    if (line.find("<ProjectPath Value=") != std::string::npos)
-      if (auto value = quotedValue(line)) projectPath = std::move(value);
+    // Tags are matched on the line as written and only the values are resolved, so a name that
+    // holds "&lt;/UserLibrary&gt;" does not end the block.
+    if (auto value = attributeValue(line, "<ProjectName Value=")) projectName = std::move(value);
+    if (auto value = attributeValue(line, "<ProjectPath Value=")) projectPath = std::move(value);
   }
   // kNoUserLibrary covers an unreadable or non-UTF-8 file as well as a file that lacks either
   // value inside the block.
@@ -192,6 +276,8 @@
     errorInt = kNoUserLibrary;
     return std::nullopt;
   }
+  // Both values are resolved by now, so the slash test and the reachability test below work on
+  // the real folder path.
   std::string result = *projectPath;
   // A path that already ends in '/' gets none added, so "/a/" and "/a" with the name "Lib" both
   // give "/a/Lib".
